The enclosure dialog says that an entry is unusable only once Preview, Apply or OK is pressed, and then in a message box for one field at a time. Someone filling in an enclosure has to press, dismiss and correct repeatedly. While the fields are being filled, the dialog should already show the first problem those buttons would refuse: its message on one line below the fields, and a tint and tooltip on the field to correct. This should also hold when the dialog opens or is refilled from the board. Pressing a button on refused fields should still bring up the message box.

When the user types, the `changed` handler reads the one control into the form, calls `form_.OnChangeField()` and writes the form back. Nothing in that handler asks whether the result is usable. The question is asked in `FieldsTaken()`, which calls `form_.CheckFields()`, shows the refusal in a message box and moves the focus to the refused field. I know from the form's contract that Preview, Apply and OK all refuse the same fields, so the rule exists already and is simply applied late.

The lateness costs most on a board that never had an enclosure. Its sizes start at 0, so ticking the check box puts the form straight into a state the buttons refuse, while the dialog looks normal. `CheckFields()` returns only one refusal, so a user with several wrong fields goes through the box once for each of them.

`CheckFields()` is const and hands back an optional refusal that holds the field id and the message. That is all I need to show the problem early, and calling it while the user types does not touch the board. I therefore reuse it and write no second set of rules in the window. What the dialog shows early and what the buttons refuse then come from the same call.

The display has two parts. A line of text below the last group of fields carries the message, and the field itself gets a light red background and the same message as its tooltip. The line alone would not do, because the controls sit in a scrolled panel and the line can be out of sight on a low screen. The mark alone would not say what is wrong until the mouse rests on it.

I considered putting the text in the button row, in place of the stretch spacer, because that row stays in sight. The room there is only what the four buttons leave over, probably too little for a sentence. Putting a second sizer inside that row would also depend on how `FinishControls` tells the buttons from the other controls, which I would have to check first. Adding the line to `all` is the ordinary way to add a control here.

The message changes length as the user types, and the dialog must not change size with it. The static text is created with `wxST_NO_AUTORESIZE` and `wxST_ELLIPSIZE_END` and gets a minimum size of 40 DIP by one character height. It expands to the width of the dialog, cuts a longer message with an ellipsis and keeps the whole message in its tooltip. The height is reserved even when there is nothing to say, so the content grows by one line plus its border. That is the price of fields that do not jump.

The line needs a way to be found again, since the class has no member for it. I give it a window name and `wxID_ANY`. A fixed number could collide with an id that the form or the binder uses, and the binder writes to whatever control carries an id the form knows. The label goes through `SetLabelText`, so an ampersand in a message is shown as it is and not taken for a mnemonic.

`MarkField` decides from the field's current background whether the mark is on. A field that is neither marked nor refused returns at once and keeps the colours and tooltip it was made with. When the mark stays on the same field but the reason changes, for instance from text that is no number to a size that is too small, the colours are left alone and the tooltip takes the new message. I set the text colour to black along with the light background, because a dark theme's pale text would be hard to read on it. Removing the mark gives both colours back with `wxNullColour`.

Take an enclosure that is switched on, with "0" in `kSizeX`. Under the present lines, typing that zero runs `OnChangeField()` and the write, and the user sees nothing wrong until a button is pressed. Under the new lines, the same keystroke goes on to `ShowRefusal`, which receives a refusal for `kSizeX`. The line then shows its text, probably that X needs a number greater than zero, and the X field is tinted. If X is corrected to "200" while Y still holds "0", the next keystroke moves the message and the tint to `kSizeY`.

Now take the same zeros with the check box cleared. The form does not check an enclosure that is not considered, so `CheckFields()` returns nothing. `ShowRefusal` then empties the line and takes the mark off the field that had it. The check box goes through the same `changed` handler as the text fields, so ticking and clearing it updates the display without extra code.

Typing is not the only way the fields change. `Open()` and `UpdateControls()` fill the form from the board, and the check also covers whether the box holds the parts, so a part that moved can make an unchanged enclosure unusable. Both functions therefore show the refusal after their write. `Refresh()`, which runs on cancel, does the same so that no mark survives from values that were just undone. A project whose stored enclosure is already unusable shows its problem as soon as the dialog opens.

In `FieldsTaken()` the controls are read again before the check, so the result there can in principle differ from the last keystroke's. I pass that result to `ShowRefusal` before the early return. An accepted press clears the display, and a refused one has the line and the mark in place behind the message box. The box and the move of the focus stay, because a button that does nothing needs an explicit answer.

The check now runs on every keystroke, and with the enclosure switched on it probably walks the parts standing on the board. That should be light next to the estimate the dialog already works out, but it is worth trying on a dense board. The label is rewritten only when its text differs, which avoids flicker for keystrokes that change nothing. Setting a label, a colour or a tooltip raises no `wxEVT_TEXT`, so the handler does not call itself through this path.

A window test should open the dialog on a board without an enclosure and expect an empty line, then tick the box and expect the line to equal the message of `CheckFields()`, with the tint on the field it names. It should correct that field and see the mark move or go, and clear the check box and see the line empty. It should also make `UpdateControls()` run after a part has outgrown the box. Finally, OK on a refused form must still leave the dialog open with the focus in the refused field.

@@ -1,9 +1,10 @@
 /*
  * Edits the enclosure settings through a form that stands between the controls and the board.
  * Typing changes only the form, which works out its dependent values and is written back to the
- * controls; the buttons then check the form and hand it to the document. Cancelling lets the form
- * undo what was handed over. Changes to the document end in a commit, as Settings when applied and
- * as Display for a preview or a cancel.
+ * controls. What the buttons would refuse is shown meanwhile, in a line below the fields and as a
+ * mark on the field to correct. The buttons check the form again and hand it to the document.
+ * Cancelling lets the form undo what was handed over. Changes to the document end in a commit, as
+ * Settings when applied and as Display for a preview or a cancel.
  */
 #include "gui/dialogs/enclosure_dialog.h"
 
@@ -14,12 +15,78 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include "forms/field_checks.h"
 #include "gui/dialogs/dialog_rows.h"
 #include "gui/widgets/message_boxes.h"
 #include "model/document.h"
 #include "model/host.h"
 
 using namespace enclosure_ids;
+
+namespace {
+
+// The line that says what the buttons would refuse. It is found by this name and has no id of its
+// own, as the binder and the form go by ids and must not take it for one of theirs.
+constexpr char kRefusalLine[] = "enclosureRefusal";
+
+// The fields the user types into. The total heat is not among them, as it is worked out.
+constexpr int kTypedFields[] = {kSizeX,   kSizeY,   kSizeZ,      kWallThickness, kWallConductivity, kOffsetZ,
+                                kOffsetX, kOffsetY, kEmissivity, kVentArea,      kVentVelocity,     kOtherHeat};
+
+// One line high, whatever it says: a message longer than the dialog is wide is cut with an
+// ellipsis and read whole in the tooltip, so the dialog keeps its size while the user types.
+wxStaticText* NewRefusalLine(wxWindow* parent) {
+  auto* line = new wxStaticText(parent, wxID_ANY, "", wxDefaultPosition, wxDefaultSize,
+                                wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END, kRefusalLine);
+  // Without a minimum of its own the line would ask for the width of its whole message whenever
+  // the dialog is fitted again.
+  line->SetMinSize(wxSize(parent->FromDIP(40), line->GetCharHeight()));
+  return line;
+}
+
+// Set only when it differs, since setting a tooltip closes one that is open.
+void ShowTip(wxWindow& window, const wxString& tip) {
+  if (window.GetToolTipText() == tip) return;
+  if (tip.empty()) {
+    window.UnsetToolTip();
+  } else {
+    window.SetToolTip(tip);
+  }
+}
+
+// Marks the field with the message that refuses it; an empty one takes the mark away. A field that
+// is neither marked nor refused keeps the colours and the tooltip it was made with.
+void MarkField(wxWindow& field, const wxString& refusal) {
+  // Both colours are given, as the pale text of a dark theme would be lost on the light paper.
+  const wxColour paper(255, 214, 214);
+  const wxColour ink(0, 0, 0);
+  // The paper itself tells whether the mark is on, so nothing else has to remember it.
+  const bool marked = field.GetBackgroundColour() == paper;
+  const bool mark = !refusal.empty();
+  if (!mark && !marked) return;
+  // Before the next test, as a field that stays marked may be refused for another reason now.
+  ShowTip(field, refusal);
+  if (mark == marked) return;
+  field.SetBackgroundColour(mark ? paper : wxNullColour);
+  field.SetForegroundColour(mark ? ink : wxNullColour);
+  field.Refresh();
+}
+
+// Shows `refused` in the line and on its field; without one, both are cleared.
+void ShowRefusal(wxWindow& dialog, const std::optional<FieldRefusal>& refused) {
+  const wxString message = refused ? wxString::FromUTF8(refused->message.Text()) : wxString();
+  if (auto* line = static_cast<wxStaticText*>(dialog.FindWindow(kRefusalLine))) {
+    // Most keystrokes leave the message as it is, and writing it again would flicker.
+    if (line->GetLabelText() != message) line->SetLabelText(message);
+    ShowTip(*line, message);
+  }
+  for (const int id : kTypedFields) {
+    const bool isRefused = refused && refused->field == id;
+    if (auto* field = dialog.FindWindow(id)) MarkField(*field, isRefused ? message : wxString());
+  }
+}
+
+}  // namespace
 
 CDialogCCC::CDialogCCC(wxWindow* parent, Document& doc, Hooks hooks)
     : EditDialog(parent, "$0114"), doc_(doc), hooks_(std::move(hooks)), binder_(*this) {
@@ -56,6 +123,8 @@
   // Closed to typing only; the binder can still write the total into it. FindWindow returns a
   // plain wxWindow, hence the cast.
   if (auto* total = FindWindow(kTotalHeat)) static_cast<wxTextCtrl*>(total)->SetEditable(false);
+  // Empty while the buttons would take the fields; its room is kept, so nothing moves.
+  all->Add(NewRefusalLine(this), 0, wxEXPAND | wxALL, FromDIP(6));
 
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   // Takes up the spare width, which pushes the buttons to the right.
@@ -76,6 +145,8 @@
     binder_.Read(e.GetId(), form_.form);
     form_.OnChangeField();
     binder_.Write(form_.form);
+    // The check the buttons make, only shown here: the board is not touched and no box opens.
+    ShowRefusal(*this, form_.CheckFields());
   };
   // Bound without an id, so it hears every text field in the dialog, as command events travel up
   // from the controls. The field's own id then tells the binder which value to read.
@@ -121,11 +192,14 @@
 void CDialogCCC::Open() {
   form_.Open(doc_);
   binder_.Write(form_.form);
+  ShowRefusal(*this, form_.CheckFields());
 }
 
 void CDialogCCC::UpdateControls() {
   form_.Fill(doc_);
   binder_.Write(form_.form);
+  // Parts that moved or grew can make an enclosure too small that was taken before.
+  ShowRefusal(*this, form_.CheckFields());
 }
 
 // Cancel and the close box both come here. The form goes back first, so that Refresh writes the
@@ -142,6 +216,8 @@
 bool CDialogCCC::FieldsTaken() {
   binder_.ReadAll(form_.form);
   const auto refused = form_.CheckFields();
+  // Before the box opens, so that the field it speaks of is already marked behind it.
+  ShowRefusal(*this, refused);
   if (!refused) return true;
   ShowMessageBox(refused->message.Text());
   FocusField(*this, refused->field);
@@ -158,6 +234,7 @@
 // controls and has the views redraw.
 void CDialogCCC::Refresh() {
   binder_.Write(form_.form);
+  ShowRefusal(*this, form_.CheckFields());
   doc_.Changes.Commit(Change::Display);
 }
 
